`BM_CrowdFrame` reports a single time for the whole frame, plus the crowd's size and state. When that time changes, nothing in the result says whether the fixed steps, the script updates, the navigation agents or the animators are responsible. Please make the benchmark also report, as extra counters in milliseconds, the mean time per measured frame of each of these parts and of whatever follows them, so that together they account for the frame. Add the mean number of fixed steps per frame too. Warm-up frames must not count, and the existing benchmark names and counters should stay.

Today `frame()` moves the body and calls `world_.tick(kFrame)`, and `BM_CrowdFrame` does nothing but call it in the measured loop. The library therefore has one duration per iteration. The counters published afterwards, `humans`, `walking` and `fleeing`, describe the crowd and say nothing about where the time goes.

That is a weak result for a benchmark whose own header lists hooks, physics steps, crowd update and animation as the contents of a frame. If the 1000-human figure rises, the reader has to open a profiler to learn which part grew. `BM_HumanScriptHooks` isolates the script hooks, but it calls them without ticking the world, so it cannot show their share of a real frame and says nothing about agents or animators.

The frame loop already offers the seams I need. `World` documents its steps: pending starts and fixed steps come first, then the services' input phase, the `onUpdate` hooks and routines, the services' animation phase, and finally the after-update, render and end-of-frame work. Navigation and animation both run in the animation phase, and the world runs its services in the order they are made.

So a service that only notes the time when it is reached can mark those boundaries. One made before the navigation service, one between navigation and animation, and one after animation give three times inside the animation phase. The input time of the first probe gives the boundary between the fixed steps and the script updates. Two more clock reads in `frame()` mark its beginning and end.

I prefer this to calling `NavigationService::animate` on its own in another benchmark. Outside a tick, the agents would be updated without the script hooks that keep giving them destinations, so the cost would belong to a different situation. The probes measure the same frames that produce the benchmark's own time, which lets a reader compare the parts with the total directly.

I also keep the breakdown in `BM_CrowdFrame` and do not register a second benchmark for it. A second one would build and warm up another town for each size, and its total would come from different frames. The price is a handful of steady-clock reads per frame, which is probably negligible beside a frame reported in milliseconds.

Creation order is the delicate point. `navigation_` is initialised as a member, before the constructor body runs, so the first probe has to be a member declared ahead of it, and the second a member declared right after it. The animation service is made in the constructor body, so the third probe is made on the next line there and kept as a pointer. The comment above `navigation_` speaks only of using `world_` and of existing before the ground and the surface, so it has to explain that the order among the services now matters as well.

The world holds one service per type, because `service<T>()` returns an existing instance when there is one. Three probes of one class would collapse into one. I make the probe a template on an integer place, so each is its own type while the code is written once. The world owns them, so `~Town() = default` remains right and nothing has to be unregistered by hand.

The constructor runs 60 warm-up frames through the same `frame()`. Those include the first path searches and would distort the means, most of all when the library picks a small iteration count. I clear the sums right after the warm-up, so they cover exactly the frames the measured loop runs. That also makes `kAvgIterations` the right divisor, since each iteration is one frame.

Take one frame with made-up times in milliseconds: it begins at 0, reaches the input phase at 0.4, reaches the three probes in the animation phase at 1.0, 1.7 and 2.3, and ends at 2.5. Today the only timing is about 2.5. With the split, the fixed steps get 0.4, the scripts 0.6, navigation 0.7, animation 0.6 and the remainder 0.2, which add up to the same 2.5. Each part starts where the previous one ends, so no gap is left between them.

The fixed steps need one more number to be readable. A frame is 1/60 s and the default fixed step is 0.02 s, so only about five steps fall in every six frames. Over 600 measured frames that is about 500 steps, and the new counter shows roughly 0.83. Today nothing in the output tells a reader that the step cost is spread over fewer steps than frames. The first probe counts its `physicsStep` calls, and `frame()` takes that count and sets it back to zero each time.

The parts follow phase boundaries, so some contain small extras. The body's move is counted with the fixed steps, because the clock starts before `moveBody()`; that keeps the sum equal to what `frame()` does. Pending starts, routines and deferred destroys between the input and animation phases count with the scripts. A service made later than the third probe would have its animation work counted in the remainder, which is acceptable for a part defined as everything that follows. I spell these contents out in the header comment.

The existing names and counters stay as they are. `walking` and `fleeing` are still read once after the loop and describe the last frame, whereas the new values are means over the run, so the helper that publishes them says so. `hooksOnly()` does not tick the world and never touches the sums, so `BM_HumanScriptHooks` gets no breakdown.

There is no assertion worth adding to a benchmark for absolute times, as they depend on the machine. What I would check after building is structural: the five parts should add up to nearly the reported wall time for both 100 and 1000 humans, none of them should be negative, and the step counter should sit near 0.83 once enough frames have run. A negative part would mean that the services do not run in the order the probes rely on.

@@ -3,8 +3,17 @@
 // centre so that humans keep fleeing and calming down.
 //   BM_CrowdFrame/N        one whole frame (hooks, physics steps, crowd update, animation), 60 Hz
 //   BM_HumanScriptHooks/N  the HumanScript frame and physics-step hooks alone, called over every human
+//
+// BM_CrowdFrame also splits its frame into parts, each a mean over the measured frames; they add up to the frame:
+//   steps_ms       the body's move, pending starts and the fixed steps with their onPhysicsStep hooks
+//   scripts_ms     from the input phase to the animation phase: onUpdate hooks, routines, deferred destroys
+//   navigation_ms  the navigation service: path searches, steering, separation, writing the agents' poses
+//   animation_ms   the animation service: advancing the animators and posing their rigs
+//   rest_ms        whatever follows: onAfterUpdate hooks, render and end-of-frame phases
+// fixed_steps is the mean number of fixed steps per frame, below 1 because a step is longer than a frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +39,46 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A frame service that does no work and only notes when the frame loop reaches it. The world runs its
+// services in the order they were made, so a probe made between two services separates their shares
+// of a phase. A world holds one service per type; Place makes each probe a type of its own.
+template <int Place>
+class PhaseProbe : public FrameService {
+ public:
+  void physicsStep(float /*fixedStep*/) override { ++steps_; }
+  void input() override { inputAt_ = Clock::now(); }
+  void animate(float /*frameTime*/) override { animateAt_ = Clock::now(); }
+
+  // When the last frame reached this probe in its input and animation phases.
+  Clock::time_point inputAt() const { return inputAt_; }
+  Clock::time_point animateAt() const { return animateAt_; }
+  // The fixed steps run since the previous call.
+  int takeSteps() {
+    const int steps = steps_;
+    steps_ = 0;
+    return steps;
+  }
+
+ private:
+  Clock::time_point inputAt_;
+  Clock::time_point animateAt_;
+  int steps_ = 0;
+};
+
+// Time spent in each part of the frame, summed over a run of frames. The parts follow one another
+// without a gap, so their sum is the time of those frames.
+struct FrameSplit {
+  Milliseconds steps{};
+  Milliseconds scripts{};
+  Milliseconds navigation{};
+  Milliseconds animation{};
+  Milliseconds rest{};
+  int fixedSteps = 0;
+};
+
 // Builds the whole crowd in its constructor and warms it up, so that a benchmark only has to call
 // frame() or hooksOnly(). The world owns the objects; body_ and scripts_ merely point into it, and
 // scripts_ is filled once, so it relies on the humans staying alive.
@@ -44,6 +93,7 @@
     random::seed(7);
     world_.createEmptyScene("Town");
     world_.service<anim::AnimationService>();
+    afterPoses_ = &world_.service<PhaseProbe<2>>();
     SceneObject& ground = world_.createObject("Ground");
     ground.addComponent<MeshRenderer>().shape = MeshShape{.primitive = "plane", .size = Vec3(120.0f, 0.0f, 120.0f)};
     ground.addComponent<NavMeshSource>().kind = NavMeshSourceKind::Walkable;
@@ -70,13 +120,29 @@
     }
     // One simulated second, during which the body already moves along its circle by 0.25 rad.
     for (int i = 0; i < 60; ++i) frame();  // paths found, first flights under way
+    // The split covers only the frames run from here on.
+    split_ = FrameSplit{};
   }
   ~Town() = default;
 
   void frame() {
+    const Clock::time_point begin = Clock::now();
     // The body moves first, so that the hooks in this tick see its position for the current frame.
     moveBody();
     world_.tick(kFrame);
+    const Clock::time_point end = Clock::now();
+
+    // Each part starts where the one before it ended.
+    const Clock::time_point input = beforeAgents_.inputAt();
+    const Clock::time_point agents = beforeAgents_.animateAt();
+    const Clock::time_point poses = afterAgents_.animateAt();
+    const Clock::time_point posed = afterPoses_->animateAt();
+    split_.steps += input - begin;
+    split_.scripts += agents - input;
+    split_.navigation += poses - agents;
+    split_.animation += posed - poses;
+    split_.rest += end - posed;
+    split_.fixedSteps += beforeAgents_.takeSteps();
   }
   // Runs one physics step and one update per human without ticking the world, so agents, animation
   // and physics do not advance between calls. Moving the body is part of the measured time, but it
@@ -91,6 +157,8 @@
   // Counts the scripts actually found, so the counter shows the real crowd size even if it differs
   // from the benchmark's argument.
   int humans() const { return static_cast<int>(scripts_.size()); }
+  // Where the time of every frame() since the warm-up went.
+  const FrameSplit& split() const { return split_; }
   // Humans whose agent follows a path, and humans fleeing: what the frame is made of.
   int walking() const {
     int n = 0;
@@ -148,13 +216,33 @@
   }
 
   World world_;
-  // Declared after world_ because its initialiser uses it. The service therefore exists before the
-  // constructor body creates the ground and the surface.
+  // Declared after world_ because their initialisers use it. The navigation service therefore exists
+  // before the constructor body creates the ground and the surface. The order of these three matters:
+  // the world runs its services as they were made, so the probes enclose the navigation service.
+  PhaseProbe<0>& beforeAgents_{world_.service<PhaseProbe<0>>()};
   NavigationService& navigation_{world_.service<NavigationService>()};
+  PhaseProbe<1>& afterAgents_{world_.service<PhaseProbe<1>>()};
+  // Made in the constructor body, right after the animation service; owned by the world as well.
+  PhaseProbe<2>* afterPoses_ = nullptr;
   SceneObject* body_ = nullptr;
   std::vector<HumanScript*> scripts_;
   float angle_ = 0.0f;
+  FrameSplit split_;
 };
+
+// Publishes the split as means per iteration. It expects one frame per iteration and a split that
+// covers the measured frames alone; the parts can then be read against the benchmark's own time.
+void reportSplit(benchmark::State& state, const FrameSplit& split) {
+  const auto perFrame = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["steps_ms"] = perFrame(split.steps.count());
+  state.counters["scripts_ms"] = perFrame(split.scripts.count());
+  state.counters["navigation_ms"] = perFrame(split.navigation.count());
+  state.counters["animation_ms"] = perFrame(split.animation.count());
+  state.counters["rest_ms"] = perFrame(split.rest.count());
+  state.counters["fixed_steps"] = perFrame(split.fixedSteps);
+}
 
 void BM_CrowdFrame(benchmark::State& state) {
   Town town(static_cast<int>(state.range(0)));
@@ -164,6 +252,8 @@
   state.counters["humans"] = town.humans();
   state.counters["walking"] = town.walking();
   state.counters["fleeing"] = town.fleeing();
+  // Unlike the counters above, these are means over all measured frames.
+  reportSplit(state, town.split());
 }
 BENCHMARK(BM_CrowdFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
